The random-walk check of Simplified never covers ways that cross the date line, because the test's own distance measure takes the longitudes there the long way round the globe. Check every one of those walks across the date line too, and keep today's checks.

The random-walk test takes 40 walks, simplifies each to 10, 40, 200 and 399 points, and compares the result with a reference built on DistanceFromLine. That helper computes east as the plain difference of.lon_deg - begin.lon_deg, times scale. With begin at 179.99 and the other point at -179.99 the difference is -359.98 degrees, although the points are 0.02 degrees apart. The reference would therefore be wrong for any walk over the line. The walks from Walk(seed) probably stay well away from it, since the test would otherwise be comparing against nonsense. Simplified is meant to measure on a plane about each stretch, so this is a part of its job that deserves the same broad check.

The helper has to be right first. I pass the difference through std::remainder with 360, which picks the short way: -359.98 becomes 0.02, while an ordinary difference such as 0.01 stays 0.01. The existing walks therefore keep their distances. Both the point and the end of the line go through the same lambda, so one change covers them.

For the input I reuse the same 40 walks instead of inventing new ones. Runs 0 to 39 take them as they are, and runs 40 to 79 take them again, moved in longitude only. Latitudes, and with them the longitude scale, stay the same, so a failure in the second half alone points at the handling of the date line. A fixed shift could leave a walk almost entirely on one side, so I put the line halfway between the walk's westernmost and easternmost longitudes, which leaves points on both sides. A walk whose extremes are 139.00 and 139.02 is shifted by 40.99, and its ends land at 179.99 and -179.99.

The shifted longitudes must be wrapped as well, because values above 180 would run on smoothly and test nothing. Rounding in the shift is harmless: Simplified and the reference both receive the already shifted points. The limits and the size assertion apply unchanged to both halves, and points only loses its const so that it can be moved.

@@ -35,7 +35,10 @@
   // Longitude is scaled by the cosine of the mean latitude, so east and north are both in degrees
   // of latitude.
   const double scale = std::cos((begin.lat_deg + end.lat_deg) / 2 * std::numbers::pi / 180);
-  const auto east = [&](const TrackPoint& of) { return (of.lon_deg - begin.lon_deg) * scale; };
+  // The remainder takes the short way round, also where the date line lies between the two.
+  const auto east = [&](const TrackPoint& of) {
+    return std::remainder(of.lon_deg - begin.lon_deg, 360.0) * scale;
+  };
   const auto north = [&](const TrackPoint& of) { return of.lat_deg - begin.lat_deg; };
   // Rotating by the line's angle makes along the distance along the line from begin and across the
   // distance off it.
@@ -148,8 +151,17 @@
 // between its kept neighbours. Every point the recursive rule keeps at that tolerance must then be
 // among those kept.
 TEST(Simplify, WhatGoesLiesWithinTheToleranceThatTheBendsWhichStayExceed) {
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    const std::vector<TrackPoint> points = Walk(seed);
+  // Each of the 40 walks is checked twice: where it is, and moved in longitude onto the date line.
+  for (unsigned run = 0; run < 80; ++run) {
+    std::vector<TrackPoint> points = Walk(run % 40);
+    if (run >= 40) {
+      // The date line goes halfway between the walk's extreme longitudes, so that points lie on
+      // both sides of it.
+      const auto [west, east] = std::ranges::minmax(points, {}, &TrackPoint::lon_deg);
+      const double shift = 180 - (west.lon_deg + east.lon_deg) / 2;
+      for (TrackPoint& point : points)
+        point.lon_deg = std::remainder(point.lon_deg + shift, 360.0);
+    }
     for (const std::size_t most : {10U, 40U, 200U, 399U}) {
       const std::vector<TrackPoint> left = Simplified(points, most);
       ASSERT_EQ(left.size(), most);
